Morwick's spell-card background should show a ring of standing stones on slate. At present the seven stones stand in one straight row, all cut off at the same height above the bottom edge, with only the sky gradient beneath them, so they look like floating bars. Give the picture visible ground and place the stones on it as a ring with depth. Keep the amber sky and the amber circle.

The comment above `kSpellBackgrounds` promises slate and a ring of standing stones, but the drawing delivers neither clearly. One vertical gradient covers the whole 256 by 256 canvas, so there is no line where sky ends and ground begins. The loop then spaces seven stones 34 pixels apart, each 18 wide, and ends every one of them at row 230. Only the height varies, through `stone % 3`, and that reads as a bar chart rather than as distance.

Depth in a flat picture like this comes from two cues: a farther stone has its foot higher up, closer to the horizon, and it is smaller. The loop's arithmetic cannot express either cue while all stones share a width and a base row. I therefore want each stone to carry its own centre, foot, width and height. The positions follow a flattened ellipse around the middle of the ground: one stone at the back, then three mirrored pairs coming forward. I could compute that ellipse with sine and cosine, but seven fixed stones do not justify floating-point rounding in generated art, and a small table is easier to adjust by eye.

The ground is a second gradient painted over the lower part of the existing one, starting at row 150. I leave the sky call alone, so the slight brightening by `index` still distinguishes the three backgrounds. By row 150 the sky has faded to a dark brown, so the ground starts in a bluer, somewhat lighter slate to make the horizon visible, and it darkens to the same 0xFF181820 at the bottom. The stones keep their grey and their four-row amber caps. A dark strip three rows high, two pixels wider than the stone on each side, sits under each foot so that the stone appears to rest on the ground.

Take two stones as examples. Today the loop's first stone starts at x 14 with height 60 and fills rows 170 to 229, and the third starts at x 82 with height 108 and fills rows 122 to 229. Both end on the same row, with plain gradient below. With the table, the back stone is 10 wide, starts at x 123 and fills rows 128 to 161. The near left one is 22 wide, starts at x 75 and fills rows 131 to 226, with its shadow on rows 227 to 229. The different feet are what turn the row into a ring.

The amber circle is centred at row 90 with an outer radius of 36, so it reaches down to about row 126. The back stone's top at row 128 stays just clear of it. The stones do not overlap one another, and every rectangle lies inside the canvas, so nothing depends on clipping. All the new colours are opaque. A test could check that a pixel just above the back stone's foot is stone grey and that one below its shadow is ground, but the composition itself still has to be judged by looking at the picture.

@@ -126,17 +126,40 @@
 }
 
 // Her spell-card backgrounds: 2 behind her cards and her story declarations (0 and 1 for the list
-// to reach it). Slate under a dull amber sky, a ring of standing stones.
+// to reach it). Slate ground under a dull amber sky, and on it a ring of standing stones: the
+// farther a stone, the higher its foot in the picture and the smaller it is.
 constexpr int kSpellBackgrounds = 3;
+// The row where the ground begins.
+constexpr int32_t kHorizon = 150;
+
+struct StandingStone {
+    int32_t centerX;
+    int32_t foot;  // the row below its last one
+    int32_t width;
+    int32_t height;
+};
+// From the back of the ring to the front, in pairs left and right of the middle.
+constexpr StandingStone kStandingStones[] = {
+    {128, 162, 10, 34},
+    {53, 175, 12, 50},
+    {203, 175, 12, 50},
+    {34, 204, 18, 76},
+    {222, 204, 18, 76},
+    {86, 227, 22, 96},
+    {170, 227, 22, 96},
+};
 
 Picture MorwickSpellBackground(int index) {
     Canvas canvas(256, 256);
     canvas.VerticalGradient(0, 0, 256, 256, 0xFF604020u + static_cast<uint32_t>(index) * 0x00040404u, 0xFF181820u);
-    for (int stone = 0; stone < 7; ++stone) {
-        const int32_t left = 14 + 34 * stone;
-        const int32_t height = 60 + (stone % 3) * 24;
-        canvas.FillRect(left, 230 - height, 18, height, 0xFF50545Cu);
-        canvas.FillRect(left, 230 - height, 18, 4, 0xFFE0A030u);
+    canvas.VerticalGradient(0, kHorizon, 256, 256 - kHorizon, 0xFF3C404Au, 0xFF181820u);
+    for (const StandingStone& stone : kStandingStones) {
+        const int32_t left = stone.centerX - stone.width / 2;
+        const int32_t top = stone.foot - stone.height;
+        canvas.FillRect(left, top, stone.width, stone.height, 0xFF50545Cu);
+        canvas.FillRect(left, top, stone.width, 4, 0xFFE0A030u);
+        // Its shadow on the ground.
+        canvas.FillRect(left - 2, stone.foot, stone.width + 4, 3, 0xFF101018u);
     }
     canvas.FillRing(128, 90, 36, 4, 0x80E0A030u);
     return canvas.GetPicture();
